When an app is launched several times in quick succession, follow mode in the app view shows the output of the last launch and skips the ones in between. It also misses the older half of a launch whose capture file was rotated before following reached it. After the clock is set back, it can leave the new launch and print an earlier one again from its start. Short crash loops are what people follow logs for. Launches that start while following should be shown in turn, from their first captured line, and in order with the service-log lines around them.

The app view merges two streams: the service log filtered to one package, and that app's captured output. On each turn the main loop runs `print_merged`, then looks at `svc.new_capture` and switches to `svc.capture` if its `ts` or `pid` differs from `cap.cur`. `ServiceFollow` has one flag and one `CaptureFile` for this, so a turn can hand over only one launch, however many open lines the log held.

Take launch A as current, and a turn in which the log has gained open lines for B (`ts` 1700000100, pid 210) and C (`ts` 1700000101, pid 215). `service_next` is called until it has nothing more, so both lines are consumed before the loop looks at the slot. The slot then holds C, because the later announcement presumably overwrites the earlier one. The loop goes from A straight to C, and B's output is never opened.

The rescan in `capture_check` does not repair this. It takes `g_found.files[g_found.count - 1]` and compares only that newest entry with `c.cur`. Once C is current, B is older than C and is not considered. If the log announced neither B nor C, the rescan also jumps directly to C.

One remedy would be a queue of announced launches, filled by the log and emptied by the loop. It needs a fixed capacity and a rule for overflow, and it still gets the order wrong: the log lines of B and C would all be printed before any of B's output. I prefer to let the log rest at an announcement. `service_next` returns false while `new_capture` is set, so `print_merged` finishes with the output of the launch that is ending. The loop then switches, and the next turn reads on in the log together with the new launch's file.

With the example, the first turn prints B's open line, rests there and switches to B. The second turn merges B's output with the log lines up to and including C's open line, then switches to C. Since the announcement line itself was returned, `any` is true and the loop does not sleep between these turns. A burst of launches therefore costs a few extra passes and no extra delay.

Resting has a consequence that I must handle: the log can now have unread lines when the loop body runs. `service_check` may move to another file, and its search for a newer service log would probably drop whatever is unread. So a turn that ends at an announcement only performs the switch. `service_check` and `capture_check` run on turns where the log was read to its end.

The second gap is rotation. `capture_switch` opens only the path that `capture_path` builds with `old` set to false. If a launch writes enough to be rotated before we reach it, its first lines are in the `.1` file and are skipped. For a launch with lines 1 to 900 in `.1` and 901 to 1000 in the log, the present code prints 901 to 1000. The new code opens `.1` first and prints all 1000.

I could print the `.1` file in one go inside `capture_switch`, but then its lines would come ahead of log lines with earlier times. Instead an `in_old` flag marks that the tail is on the `.1` file, and `capture_line` moves on to the log once that file is exhausted. `capture_next` uses `capture_line` in place of `tail_next`, so both `print_merged` and the final drain see one continuous stream. A last line without a newline in the `.1` file is handed on, since nothing should be appended to that file any more.

The rotation branch in `capture_check` currently calls `capture_switch(p, c, c.cur)`. With the new behaviour that would open the `.1` file, which is the very file we have just been reading, and print it a second time. That branch therefore drains what is left and opens the new log directly. This is why draining and opening become the separate helpers `capture_drain` and `capture_open`.

For the rescan I want the next launch after those already followed, not the newest. `next_launch` returns the first entry later than `latest`, relying on the list being sorted by launch time and then pid. Only one launch is taken per turn, and `last_rescan` stays as it is when one is found, so the following quiet turn looks again at once. Going one at a time matters because the log may still hold the announcements: it is read between two switches, so an announcement normally meets its own launch as `cur` and is ignored. Running through the list in a single loop could leave `cur` at C when the log announces B, and B would be printed twice.

The reference point is `latest` rather than `cur` because of the clock. Suppose `cur` has `ts` 1700000100, the clock is set back, and the log announces a launch with `ts` 50. Today the loop switches to it because the times differ. The next rescan then finds 1700000100 greater than 50, returns to the earlier launch and prints it from its start. If `next_launch` compared with `cur`, it could replay every launch with a later time. With `latest` kept at 1700000100, nothing on the card is later, so the new launch stays current.

One case keeps its present rule on purpose. When no launch is being followed yet, the rescan still takes only the newest entry. Following may have started while the card was away, and when the card returns, its whole history would otherwise count as new. `start_capture` sets `latest` together with `cur`, so a normal start goes on from the launch that the view has just shown.

Two limits remain. If the log has lost B's open line and then announces C before a rescan finds B, B is still passed over. A rotation that falls exactly between the attempt on the `.1` file and the opening of the log can also hide that part. Both need unlucky timing, and the present code loses the same output in those cases.

A test should append the open lines of two launches to the log in one write, with both capture files in place, and expect B's output before C's open line and each captured line once. A second should announce a launch that already has a `.1` file and expect that file's lines first. A third should rotate the file being followed and check that no line is repeated. A last one should announce a launch with an earlier time than the current one, wait longer than `RESCAN_MS`, and expect that the earlier launch is not printed again.

@@ -43,7 +43,8 @@
   std::int64_t card_pos = 0;  // where reading left the card log
   std::uint64_t last_rescan = 0;
   Tail t;
-  // A capture file the log announced for the app.
+  // A capture file the log announced for the app. The log rests behind that
+  // line until following has gone over to the file.
   bool new_capture = false;
   CaptureFile capture;
 };
@@ -62,7 +63,12 @@
   }
 }
 
+// The next line of the service log; none while an announced capture waits,
+// so that each launch is followed and its output stands among its own lines.
 bool service_next(ServiceFollow& f, Entry& e) {
+  if (f.new_capture) {
+    return false;
+  }
   Line line;
   while (tail_next(f.t, line)) {
     LogEntry le;
@@ -181,21 +187,58 @@
   }
 }
 
-// The app's newest capture file.
+// The app's captured output, one launch after the other.
 struct CaptureFollow {
   const LogsPlace* place = nullptr;
   std::string_view pkg;
   bool has_cur = false;
   CaptureFile cur;
+  // The latest launch followed so far, by launch time. After the clock was
+  // set back cur may be an earlier one; a rescan goes on from here.
+  CaptureFile latest;
+  bool in_old = false;  // t reads the ".1" of cur, its log comes next
   bool gone = false;  // its file went with the card
   std::int64_t gone_pos = 0;
   std::uint64_t last_rescan = 0;
   Tail t;
 };
 
+// The order of a CaptureList: by launch time, then pid.
+bool launched_after(const CaptureFile& a, const CaptureFile& b) {
+  return a.ts > b.ts || (a.ts == b.ts && a.pid > b.pid);
+}
+
+// Opens a file of the current launch from its start: its ".1" when old,
+// else its log.
+bool capture_open(CaptureFollow& c, bool old) {
+  bool opened = false;
+  char path[PATH_BUF_SIZE];
+  if (capture_path(path, c.place->logs_dir, c.pkg, c.cur, old) >= 0) {
+    copy_text(c.t.path, path);
+    opened = tail_open(c.t, path, 0);
+  }
+  c.t.ts = c.cur.ts;
+  c.t.up = 0;
+  return opened;
+}
+
+// The next line of the current launch, going on from its ".1" to its log.
+bool capture_line(CaptureFollow& c, Line& line, bool final) {
+  if (c.in_old) {
+    // Nothing is added to a ".1": its last line is whole as it stands.
+    if (tail_next(c.t, line, true)) {
+      return true;
+    }
+    c.in_old = false;
+    tail_close(c.t);
+    capture_open(c, false);
+  }
+  return tail_next(c.t, line, final);
+}
+
 bool capture_next(CaptureFollow& c, Entry& e, bool final = false) {
   Line line;
-  while (tail_next(c.t, line, final)) {
+  while (capture_line(c, line, final)) {
     LogEntry le;
     e.from_log = false;
     e.pending = false;
@@ -218,27 +261,51 @@
   return false;
 }
 
-// Follows capture f from its start, once the lines left in the current
-// file are out.
-void capture_switch(Printer& p, CaptureFollow& c, const CaptureFile& f) {
+// Prints the lines left of the current launch and closes its file.
+void capture_drain(Printer& p, CaptureFollow& c) {
   Entry e;
   while (capture_next(c, e, true)) {
     print_entry(p, e);
   }
   tail_close(c.t);
+}
+
+// Follows launch f from its start, which is in its ".1" when it has been
+// rotated by now, once the lines left of the current launch are out.
+void capture_switch(Printer& p, CaptureFollow& c, const CaptureFile& f) {
+  capture_drain(p, c);
+  if (!c.has_cur || launched_after(f, c.latest)) {
+    c.latest = f;
+  }
   c.cur = f;
   c.has_cur = true;
   c.gone = false;
-  char path[PATH_BUF_SIZE];
-  if (capture_path(path, c.place->logs_dir, c.pkg, f, false) >= 0) {
-    copy_text(c.t.path, path);
-    tail_open(c.t, path, 0);
-  }
-  c.t.ts = f.ts;
-  c.t.up = 0;
+  c.in_old = capture_open(c, true);
+  if (!c.in_old) {
+    capture_open(c, false);
+  }
 }
 
 CaptureList g_found;
+
+// The launch on the card that comes after those followed so far; nullptr
+// when there is none. With none followed yet it is the newest: the ones
+// before it are the card's history.
+const CaptureFile* next_launch(const CaptureFollow& c) {
+  if (capture_list_read(c.place->logs_dir, c.pkg, g_found) != 0 ||
+      g_found.count == 0) {
+    return nullptr;
+  }
+  if (!c.has_cur) {
+    return &g_found.files[g_found.count - 1];
+  }
+  for (int i = 0; i < g_found.count; ++i) {
+    if (launched_after(g_found.files[i], c.latest)) {
+      return &g_found.files[i];
+    }
+  }
+  return nullptr;
+}
 
 void capture_check(Printer& p, CaptureFollow& c, std::uint64_t now) {
   if (c.t.fd >= 0 && !fd_at_path(c.t.fd, c.t.path)) {
@@ -246,7 +313,9 @@
     bool rotated = format_path(old, sizeof old, "%s.1", c.t.path) >= 0 &&
                    same_file(c.t.fd, old);
     if (rotated) {
-      capture_switch(p, c, c.cur);
+      // The ".1" is the file read so far: only the new log is opened.
+      capture_drain(p, c);
+      capture_open(c, false);
       return;
     }
     c.gone = true;
@@ -264,15 +333,13 @@
   if (now - c.last_rescan < RESCAN_MS) {
     return;
   }
+  if (const CaptureFile* f = next_launch(c)) {
+    // One launch a turn, the next one looked for without a wait: the log is
+    // read in between and may announce this launch while it is current.
+    capture_switch(p, c, *f);
+    return;
+  }
   c.last_rescan = now;
-  if (capture_list_read(c.place->logs_dir, c.pkg, g_found) == 0 &&
-      g_found.count > 0) {
-    const CaptureFile& newest = g_found.files[g_found.count - 1];
-    if (!c.has_cur || newest.ts > c.cur.ts ||
-        (newest.ts == c.cur.ts && newest.pid > c.cur.pid)) {
-      capture_switch(p, c, newest);
-    }
-  }
 }
 
 // Where the views end now: following goes on from there.
@@ -291,6 +358,7 @@
     return;
   }
   c.cur = g_found.files[g_found.count - 1];
+  c.latest = c.cur;
   c.has_cur = true;
   if (capture_path(c.t.path, c.place->logs_dir, c.pkg, c.cur, false) >= 0) {
     *at = path_size(c.t.path);
@@ -347,16 +415,19 @@
         p, [&](Entry& e) { return service_next(svc, e); },
         [&](Entry& e) { return app && capture_next(cap, e); });
     std::uint64_t now = monotonic_ms();
-    if (app && svc.new_capture) {
+    if (svc.new_capture) {
+      // The log may hold unread lines behind the announcement: the checks,
+      // which can leave its file, wait for a turn that read it to its end.
       svc.new_capture = false;
       if (!cap.has_cur || svc.capture.ts != cap.cur.ts ||
           svc.capture.pid != cap.cur.pid) {
         capture_switch(p, cap, svc.capture);
       }
-    }
-    service_check(svc, p, now);
-    if (app) {
-      capture_check(p, cap, now);
+    } else {
+      service_check(svc, p, now);
+      if (app) {
+        capture_check(p, cap, now);
+      }
     }
     out_flush(*p.out);
     if (p.out->failed) {
